On a command row narrower than two full-width buttons, Boot and Cancel overlap and the progress bar is given a negative width. Let the two buttons share such a row without overlapping, so both stay usable. Rows with enough room must look as they do today.

The three command row controls each place themselves from `layout_` and `width_`, and none of them considers that the row may be too short. Boot starts at `layout_.left` with the full `width_`, Cancel starts at `layout_.right - width_` with the same width, and the progress bar takes `layout_.right - layout_.left - 2 * width_`. That only works while the row is at least twice as wide as a button. With a layout from 0 to 100 and 60-wide buttons, Boot covers 0 to 60, Cancel covers 40 to 100, and the bar is requested with a width of -20 at x 60.

I want one rule for the button width that all three controls follow: the requested width, or half the row if that is smaller. For the row from 0 to 100, Boot then covers 0 to 50, Cancel covers 50 to 100, and the bar is 0 wide at x 50. Clamping only the bar's width would remove the negative value but leave the buttons overlapping. The rule belongs in one small helper, because the bar has to subtract exactly the width that the buttons use; three separate calculations could drift apart. I considered reserving some space for the bar as well, but that would also shrink buttons on rows where they fit today, and the buttons matter more than the bar when space is this short.

Rows with enough room keep their geometry. From 0 to 240 with 60-wide buttons, half the row is 120, so the buttons stay 60 wide and the bar is still 120 wide at x 60. A row of exactly 120 also keeps 60-wide buttons. Integer division rounds an odd row down, so a row of 119 gives two 59-wide buttons and a 1-wide bar, where the present calculation gives -1. The bar is still created when nothing is left for it, so `create` does not gain a new reason to return false.

The constructors keep their parameters, and `width_` keeps the requested value, so whoever builds these controls has nothing to adapt. A test should pin down the positions and widths for rows of 240, 120, 119 and 100 with 60-wide buttons, and include a layout whose left edge is not 0, since the helper must measure the row rather than use its right edge.

@@ -23,6 +23,13 @@
 
 const wchar_t* const tabImages[] = {L"IDI_QELMENU_MAIN", L"IDI_QELMENU_OPTION", L"IDI_QELMENU_CONSOLE"};
 
+// The width of each button in the command row: the wanted width, or half the row when two buttons
+// of that width do not fit side by side.
+int rowButtonWidth(const RECT& row, int wanted) {
+    int half = (row.right - row.left) / 2;
+    return wanted < half ? wanted : half;
+}
+
 }  // namespace
 
 bool ChildControl::createControl(DWORD exStyle, const wchar_t* className, DWORD style, int x, int y, int width,
@@ -35,20 +42,23 @@
 }
 
 bool BootButton::create(const CREATESTRUCTW*) {
-    return createControl(0, L"BUTTON", buttonStyle, layout_.left, layout_.top, width_, height_, ID_BOOT, L"Boot");
+    int width = rowButtonWidth(layout_, width_);
+    return createControl(0, L"BUTTON", buttonStyle, layout_.left, layout_.top, width, height_, ID_BOOT, L"Boot");
 }
 
 bool CancelButton::create(const CREATESTRUCTW*) {
     // Right-aligned: x is the row's right edge minus the button width.
-    return createControl(0, L"BUTTON", buttonStyle, layout_.right - width_, layout_.top, width_, height_, ID_CANCEL,
+    int width = rowButtonWidth(layout_, width_);
+    return createControl(0, L"BUTTON", buttonStyle, layout_.right - width, layout_.top, width, height_, ID_CANCEL,
                          L"Cancel");
 }
 
 bool ProgressBar::create(const CREATESTRUCTW*) {
     // The space left between the two buttons. With a layout from 0 to 240 and 60-wide buttons, the
-    // bar is 120 wide at x 60.
-    int width = layout_.right - layout_.left - 2 * width_;
-    if (!createControl(WS_EX_CLIENTEDGE, PROGRESS_CLASSW, progressStyle, layout_.left + width_, layout_.top, width,
+    // bar is 120 wide at x 60. Buttons that take half the row each leave it a width of 0 or 1.
+    int buttonWidth = rowButtonWidth(layout_, width_);
+    int width = layout_.right - layout_.left - 2 * buttonWidth;
+    if (!createControl(WS_EX_CLIENTEDGE, PROGRESS_CLASSW, progressStyle, layout_.left + buttonWidth, layout_.top, width,
                        height_, ID_PROGRESS)) {
         return false;
     }
